The project wizard test selects the target row before it types the file name and then looks at OK a single time. A button that goes stale when the user changes an answer afterwards would pass. Cover switching to the new-target row, returning to a target and erasing the name, so that such a regression is caught.

Today okNeedsAFileNameAndATarget moves to the new-target row first when newTargetRow is set, then types the name, and compares okButton()->isEnabled() once at the end. Typing is therefore the last event before the comparison. A dialog that works out the OK state only when the name changes would satisfy it, although its button would be wrong as soon as the user picks another row after typing.

I want a separate case that walks one dialog through several changes. Another column in the data table would reverse the order for a single switch, but it would not show OK coming back on, and the existing rows would all need a further value. The existing comparison stays as it is, because it pins down the combinations, while the new case pins down the transitions. The comment at the top of the file lists what the cases cover, so it should mention this too.

Take a typed name and a later move to newTargetItem(). At present no step in this test has that order: with "board.kfp" and newTargetRow true, the row is already current when the typing starts. In the new case "b" is typed first and OK must be on. Then the new-target row becomes current, getSelectedTarget() must be empty and OK must be off. Selecting J4M64_Serial again must turn OK back on with the name untouched. One Backspace then empties the field, and OK must go off although a target is still selected.

A single-letter name lets one real key press erase it, so the case goes through the same keyboard path as the typing. The empty target name follows from TargetSelectBox, which documents getSelectedTarget() as empty for the new-target row. The wizard has an onDataValid(bool) slot and the select box a selectionValid(bool) signal, so the two are probably connected and OK is refreshed on a row change. That is the link the new case protects, and I expect it to hold without any change to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the project wizard dialog against a test installation, a scripted message presenter and a
  * fake target authoring. init() builds all three fresh for every test, with J4M64_Serial as the
- * current target. The cases cover when OK is enabled, how exec() ends depending on whether the
- * controller takes the chosen target, and how long a typed file name survives.
+ * current target. The cases cover when OK is enabled and how it follows later changes of either
+ * answer, how exec() ends depending on whether the controller takes the chosen target, and how
+ * long a typed file name survives.
  */
 #include "gui/target/ProjectWizard.h"
 
@@ -60,6 +61,23 @@
             dialog.selectBox()->targetList()->setCurrentItem(dialog.selectBox()->newTargetItem());
         QTest::keyClicks(dialog.fileNameEdit(), typed);
         QCOMPARE(dialog.okButton()->isEnabled(), ok);
+    }
+
+    void okFollowsLaterChanges() {
+        ProjectWizard dialog;
+        dialog.prepareWindow();
+        QTest::keyClicks(dialog.fileNameEdit(), "b");
+        QVERIFY(dialog.okButton()->isEnabled());
+        // The target changes after the name was typed.
+        dialog.selectBox()->targetList()->setCurrentItem(dialog.selectBox()->newTargetItem());
+        QCOMPARE(dialog.getSelectedTarget(), std::string());
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QVERIFY(dialog.selectBox()->selectTarget("J4M64_Serial"));
+        QVERIFY(dialog.okButton()->isEnabled());
+        // The name goes while the target stays.
+        QTest::keyClick(dialog.fileNameEdit(), Qt::Key_Backspace);
+        QCOMPARE(dialog.fileNameEdit()->text(), QString());
+        QVERIFY(!dialog.okButton()->isEnabled());
     }
 
     void acceptsATargetTheControllerTakes() {
